The test for the deepest folder checks branch pictures in one loop that mixes three concerns: whether each picture lies in the view, the node's own picture and its parent's. The rectangle left of a row is spelled out twice, and two flags record what was met. Make these checks readable separately, with the rectangle described once, so a later change cannot alter one copy alone. Keep every present check.

The loop over `counter->drawn` does three jobs at once. For each recorded picture it expects the rectangle to intersect the viewport, then it compares the rectangle with the place left of the current node, then with the place left of the parent. Both places are built by hand with the same arithmetic: left edge minus `indent`, the row's top, `indent` as width and the row's height. Because the state checks sit inside the matching branches, they would pass silently if nothing matched, so the flags `own` and `parents` exist to be tested after the loop. A reader has to connect the flags, the two conditions and the final expectations to see what is being claimed.

The question asked twice is which states were drawn just left of a given row. `BranchCounter` already holds the rectangles and states needed to answer it, so I give it a const member, `statesLeftOf`, that takes the row's rectangle and the indentation and returns the states of the matching pictures. A lambda in the test would also remove the repetition, but the search concerns only the recorded data, and the test body is better left with the expectations. The indentation stays a parameter, since the recorder has no reason to know about the view.

The helper returns all matching states, not just the first. The present loop applies the state checks to every picture whose rectangle matches, so stopping at the first match would loosen the test if a place were painted twice. An empty result takes over the role of a flag that stayed false, and I expect it not to be empty for the node and for its parent. The viewport check keeps its own short loop over all recorded pictures, including those that belong to neither row.

Take a row at left 40, top 100 and height 18, with an indentation of 20. The present condition looks for a rectangle at 20, 100 that is 20 wide and 18 high. If one such picture carries `State_Item` and `State_Selected`, `own` becomes true and the three state checks pass. With the helper, the same picture yields a list of one state and the same three checks pass. If no picture stands at that place, `own` stays false today and `EXPECT_TRUE(own)` fails; afterwards the list is empty and `EXPECT_FALSE(own.empty())` fails. If a second picture there carries `State_Children`, both forms report it.

The parent's comparison keeps its full mask, including `State_Sibling`, so an unexpected sibling flag still fails. What differs is the order in which failures would appear: viewport failures come first, then the node's, then the parent's, and a missing picture is reported in terms of an empty list. No new test case is needed, because this test itself pins the behaviour and its expectations cover the same pictures as before. The standard containers and style types involved are already used in `BranchCounter`, so no include has to change.

@@ -316,6 +316,14 @@
     QRect rect;
     QStyle::State state;
   };
+  // The states of the pictures drawn just left of a row that is shown at that rectangle.
+  std::vector<QStyle::State> statesLeftOf(const QRect& row, int indent) const {
+    const QRect place(row.left() - indent, row.top(), indent, row.height());
+    std::vector<QStyle::State> states;
+    for (const Branch& b : drawn)
+      if (b.rect == place) states.push_back(b.state);
+    return states;
+  }
   mutable std::vector<Branch> drawn;
 };
 
@@ -357,26 +365,21 @@
   const int columns = view->viewport()->width() / indent + 2;
   EXPECT_GT(counter->drawn.size(), 0u);
   EXPECT_LE(counter->drawn.size(), static_cast<size_t>(rows * columns));
+  for (const BranchCounter::Branch& b : counter->drawn) EXPECT_TRUE(b.rect.intersects(view->viewport()->rect()));
   // The node's own picture stands just left of it, its parent's above it, as the base class
   // draws them.
-  const QRect parentShown = view->visualRect(index.parent());
-  bool own = false, parents = false;
-  for (const BranchCounter::Branch& b : counter->drawn) {
-    EXPECT_TRUE(b.rect.intersects(view->viewport()->rect()));
-    if (b.rect == QRect(shown.left() - indent, shown.top(), indent, shown.height())) {
-      own = true;
-      EXPECT_TRUE(b.state & QStyle::State_Item);
-      EXPECT_FALSE(b.state & QStyle::State_Children);
-      EXPECT_TRUE(b.state & QStyle::State_Selected);
-    }
-    if (b.rect == QRect(parentShown.left() - indent, parentShown.top(), indent, parentShown.height())) {
-      parents = true;
-      EXPECT_EQ(b.state & (QStyle::State_Item | QStyle::State_Children | QStyle::State_Open | QStyle::State_Sibling),
-                QStyle::State_Item | QStyle::State_Children | QStyle::State_Open);
-    }
-  }
-  EXPECT_TRUE(own);
-  EXPECT_TRUE(parents);
+  const std::vector<QStyle::State> own = counter->statesLeftOf(shown, indent);
+  EXPECT_FALSE(own.empty());
+  for (const QStyle::State state : own) {
+    EXPECT_TRUE(state & QStyle::State_Item);
+    EXPECT_FALSE(state & QStyle::State_Children);
+    EXPECT_TRUE(state & QStyle::State_Selected);
+  }
+  const std::vector<QStyle::State> parents = counter->statesLeftOf(view->visualRect(index.parent()), indent);
+  EXPECT_FALSE(parents.empty());
+  for (const QStyle::State state : parents)
+    EXPECT_EQ(state & (QStyle::State_Item | QStyle::State_Children | QStyle::State_Open | QStyle::State_Sibling),
+              QStyle::State_Item | QStyle::State_Children | QStyle::State_Open);
   EXPECT_TRUE(boxes().shown.empty());
   tree->TV()->setStyle(nullptr);
 }
